Control+Tab should move the focus between groups of views. In a window with many controls, Tab reaches them one at a time. Views can carry B_NAVIGABLE_JUMP, but keyboard navigation ignores it.

When a visible view has that flag and leads to something navigable, Tab with Control or Command should go to the start of the next group, and with Shift to the previous one, wrapping at the ends. Views ahead of the first flagged one count as a group. Shortcuts still come first. In such windows the focused view no longer receives that key. Windows without groups and plain Tab stay as they are.

Keyboard navigation in this window code knows one kind of step. `collect_navigable` walks the view tree, skips hidden views and gathers every view with `B_NAVIGABLE` in tree order. `navigate` then finds the focus in that list and moves it one place forwards or backwards, wrapping at the ends. In a window with a dozen controls, getting forwards from the first cluster to the last takes one press more than there are controls in between.

The interface kit already has a flag for a longer step, `B_NAVIGABLE_JUMP`, defined beside `B_NAVIGABLE`. `collect_navigable` tests only `B_NAVIGABLE`, so a program that sets the jump flag gets nothing from it here. The Tab branch in `key_down` also requires that neither `B_COMMAND_KEY` nor `B_CONTROL_KEY` is held. A Tab with either modifier therefore passes that branch by and, as the comment at the top says of keys in general, goes to the focus.

The first question is what the flag means on a view. A flagged control is simple: it is the place to land. A flagged container that cannot take the focus itself, such as a box around some radio buttons, is just as natural a use, and there the landing place should be the first navigable view inside it. I treat both cases alike: a group starts at the first navigable view found at or below the flagged view.

That rule fits the recursion well. I remember the length of the list before handling a child, let the child and its subtree add their views, and then look at the flag. If the list has grown, the entry at the remembered index is the start of the group. If it has not grown, the flagged view leads to nothing reachable, and no group results. This also prevents the focus from being sent to a view that lacks `B_NAVIGABLE`.

The mark has to live somewhere. A second vector of start indices, filled during the recursion, would be awkward, because an inner flagged view finishes before its outer one, so the indices could arrive out of order or twice. A boolean beside each view avoids both problems: marking the same entry twice is harmless, and the order is that of the views. The list therefore holds a small struct of a view pointer and `startsGroup`. The struct sits in an unnamed namespace, since nothing outside these functions needs it.

Next come the views ahead of the first flagged one. If only marked entries were targets, a name field at the top of a window could be left by Control+Tab but not reached again that way. I count those leading views as a group of their own, which starts at index 0. It only comes into being when some later entry is marked, so it cannot switch the feature on by itself.

Moving backwards needs a decision as well. From the middle of a group, the key could go first to the start of that same group or straight to the previous group. I choose the previous group, so one press always means one group and the two directions mirror each other. Computing the index of the group that holds the focus, and stepping from there, gives exactly that.

The step itself is the arithmetic `navigate` already has: start at the first or last place when there is no current one, otherwise add one or `count - 1` modulo `count`. Both kinds of navigation need it, so I put it into `next_index`, and the search for the focus into `focus_index`. For plain Tab the results are the same as now, because the formula and the list order do not change.

As an example, take six navigable views: index 0 is a free-standing field, 1 to 3 lie in one flagged box, and 4 and 5 in a second one. The focus is at 2. Today Control+Tab fails the modifier test in the Tab branch, so `navigate` does not run and the focus does not move through it. With the new code the group starts are 0, 1 and 4, the focus is in group 1, and the key moves it to group 2, which is view 4. With Shift held, (1 + 2) % 3 is 0, so the focus goes to view 0. From view 5, Control+Tab wraps to view 0. Plain Tab from view 2 goes to view 3 before and after.

Now take the same window without any `B_NAVIGABLE_JUMP`. No entry is marked, the list of starts stays empty, and `navigate_groups` returns false. `key_down` then carries on past the Tab branch as it does today. That matters for a focused view that uses a modified Tab for itself, since it keeps the key unless the window really has groups. Where there are groups, the key belongs to the window, and that is the one difference existing programs could notice.

I accept Command as well as Control. The kit's definitions say that the Command key is Ctrl on Linux, so a user who presses the physical Ctrl key probably produces `B_COMMAND_KEY`; supporting only `B_CONTROL_KEY` could leave the feature out of reach there. The `handle_shortcut` call stands just before the Tab branch and returns when it takes the key, so a shortcut that a program puts on Command+Tab still wins.

Two smaller cases follow from the same arithmetic. When the focus is on none of the listed views, `focus_index` gives -1, no start is at or below it, and the key leads to the first group, or to the last one with Shift. When the whole window is a single group, the key goes to the start of that group. That is a modest but sensible result, and it matches plain Tab, which also stays put when there is only one view to reach.

I considered making groups out of the tree alone, for instance one for each container with several controls. That would need no flag, but it would change what modified Tab does in windows whose authors never asked for it, and nesting makes such a guess unreliable. The existing flag states the intent explicitly. The constant is already public, so no header has to change.

A test should build a window with a leading field and two flagged containers, send Tab with `B_CONTROL_KEY` and check `CurrentFocus()` after each press, including the wrap and the Shift direction from the middle of a group. It should repeat one step with `B_COMMAND_KEY`. Further cases are a hidden flagged container, which must be skipped, a flagged container with nothing navigable in it, and a window without flags, where the focused view must still get its `KeyDown`. The comment at the top that lists the window's own keys should mention groups too.

@@ -1,7 +1,8 @@
 // The window's message routing: input from the display becomes hook calls
 // on the views (mouse to the view under the pointer, keys to the focus),
-// after the window's own keys (shortcuts, Tab navigation, Enter for the
-// default button) had their turn; drops become B_SIMPLE_DATA for the view
+// after the window's own keys (shortcuts, Tab navigation between views and
+// between groups of them, Enter for the default button) had their turn;
+// drops become B_SIMPLE_DATA for the view
 // under the pointer, passed up to the window when no view takes them.
 #include <Window.h>
 
@@ -101,39 +102,98 @@
 	return where - origin;
 }
 
+namespace {
+
+// A view the keyboard may reach with Tab.
+struct NavigableView {
+	BView* view;
+	// Whether it is the first such view at or below one with
+	// B_NAVIGABLE_JUMP: Tab with Control or Command stops there.
+	bool startsGroup;
+};
+
+} // namespace
+
 // Tree order of the views the keyboard may reach with Tab.
 static void
-collect_navigable(BView* view, std::vector<BView*>* views)
+collect_navigable(BView* view, std::vector<NavigableView>* views)
 {
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BView* child = view->ChildAt(i);
 		if (cindral::ViewInternals::P(child)->hidden)
 			continue;
+		size_t first = views->size();
 		if ((child->Flags() & B_NAVIGABLE) != 0)
-			views->push_back(child);
+			views->push_back({child, false});
 		collect_navigable(child, views);
-	}
+		// The flagged view may be a mere container; one that leads to
+		// nothing navigable starts no group.
+		if ((child->Flags() & B_NAVIGABLE_JUMP) != 0 && views->size() > first)
+			(*views)[first].startsGroup = true;
+	}
+}
+
+// The place of the focused view in the list, -1 when it is not there.
+static int32
+focus_index(const BWindow::Private* p, const std::vector<NavigableView>& views)
+{
+	for (int32 i = 0; i < (int32)views.size(); i++) {
+		if (views[i].view == p->focus)
+			return i;
+	}
+	return -1;
+}
+
+// One step through `count` places, wrapping at the ends. From no place (-1)
+// it leads to the first one, or backwards to the last.
+static int32
+next_index(int32 current, int32 count, bool backwards)
+{
+	if (current < 0)
+		return backwards ? count - 1 : 0;
+	return (current + (backwards ? count - 1 : 1)) % count;
 }
 
 static void
 navigate(BWindow::Private* p, bool backwards)
 {
-	std::vector<BView*> views;
+	std::vector<NavigableView> views;
 	collect_navigable(p->top, &views);
 	if (views.empty())
 		return;
-	int32 count = (int32)views.size();
-	int32 current = -1;
-	for (int32 i = 0; i < count; i++) {
-		if (views[i] == p->focus)
-			current = i;
-	}
-	int32 next;
-	if (current < 0)
-		next = backwards ? count - 1 : 0;
-	else
-		next = (current + (backwards ? count - 1 : 1)) % count;
-	views[next]->MakeFocus(true);
+	int32 next = next_index(focus_index(p, views), (int32)views.size(), backwards);
+	views[next].view->MakeFocus(true);
+}
+
+// Moves the focus to the start of the next or the previous group. Returns
+// false when the window has no groups; the key is then not the window's.
+static bool
+navigate_groups(BWindow::Private* p, bool backwards)
+{
+	std::vector<NavigableView> views;
+	collect_navigable(p->top, &views);
+	std::vector<int32> starts;
+	for (int32 i = 0; i < (int32)views.size(); i++) {
+		if (!views[i].startsGroup)
+			continue;
+		// The views ahead of the first marked one are a group as well, or
+		// there would be no way back to them.
+		if (starts.empty() && i > 0)
+			starts.push_back(0);
+		starts.push_back(i);
+	}
+	if (starts.empty())
+		return false;
+	// The focus is in the last group that starts at or before it.
+	int32 current = focus_index(p, views);
+	int32 group = -1;
+	for (int32 i = 0; i < (int32)starts.size(); i++) {
+		if (starts[i] <= current)
+			group = i;
+	}
+	int32 next = next_index(group, (int32)starts.size(), backwards);
+	views[starts[next]].view->MakeFocus(true);
+	return true;
 }
 
 static bool
@@ -174,9 +234,16 @@
 	}
 	if (length == 1 && handle_shortcut(window, p, first, (uint32)modifiers))
 		return;
-	if (length == 1 && first == B_TAB && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-		navigate(p, (modifiers & B_SHIFT_KEY) != 0);
-		return;
+	if (length == 1 && first == B_TAB) {
+		bool backwards = (modifiers & B_SHIFT_KEY) != 0;
+		if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
+			navigate(p, backwards);
+			return;
+		}
+		// With Control or Command it goes from group to group; in a window
+		// without groups the focused view gets the key.
+		if (navigate_groups(p, backwards))
+			return;
 	}
 	// Enter presses the default button, wherever the focus is.
 	if (length == 1 && first == B_ENTER && p->defaultButtonView != NULL
